The buffer exhaustion tests drive the replaced operator new by writing its global state by hand in the middle of the test bodies: one arms a failing allocation and clears it after a try/catch, the other switches a count of large allocations on and off around a loop. This buries what each test checks. It also means that an operation leaving with an exception other than bad_alloc keeps the failure armed for whatever runs next. Please get this bookkeeping out of the test bodies and have the failure always disarmed, keeping the same operations, checks and failure messages.

The exhaustion test has one interesting step, running `operation(buffer)` with a chosen allocation failing, and it is wrapped in bookkeeping. The body sets `failing`, `failing_on` and `allocations`, declares a mutable `failed`, runs the operation inside a try, catches `std::bad_alloc`, and finally writes -1 back into `failing`. The reader has to go through all of that to learn a single boolean: whether the operation ran out of memory.

The test on repeated erasures has the same shape with the other pair of globals. It sets `large` to `length / 2`, zeroes `large_allocations`, runs 200 erasures, puts `large` back to 0, and only later reads the counter in `EXPECT_LE`. Both bodies know how the allocator hooks are switched, although all they want is an answer about a piece of code they run.

There is also a weakness in the first body. Only `std::bad_alloc` is caught, so if an operation throws anything else, control leaves before `failing = -1` is reached. With `failing_on` true, the comment on the globals says that every later allocation fails too, so the test framework's own reporting of that exception would probably meet `bad_alloc` as well. The real cause would then be hidden by a second failure that the test itself provoked.

I put each protocol in one function beside the globals it drives. `runs_out_of_memory` takes the operation, the buffer, the index of the failing allocation and `from_then_on`, and returns whether `bad_alloc` came out. `count_large_allocations` takes a size and a callable and returns the count. I considered exposing guard objects to the test bodies instead, but the first test would still need its try/catch and its mutable flag, and the second would need an extra block just to end the guard early. A function that returns the answer removes both.

Inside `runs_out_of_memory` a small local object resets `failing` in its destructor. That covers a normal return, the return from the catch clause and any other exception passing through. Other exceptions still propagate as they do today, so an unexpected error still fails the test; the only difference is that nothing stays armed afterwards. The counting function has no such guard, because a leftover `large` only causes allocations to be counted, and the next call sets both variables again.

The position of the failing allocation must not shift, since the test walks `budget` upwards one allocation at a time. `operation` comes from the table as a `std::function<void(Buffer&)>`, so I take exactly that type by const reference: no conversion takes place, and nothing is allocated between arming and the call. Passing the buffer as a separate argument also avoids a lambda that captures `operation`, which is a structured binding and which some compilers refuse to capture.

Take `budget` 3 with `from_then_on` true. At present `failing` becomes 3, `failing_on` true and `allocations` 0; the operation's allocations 0, 1 and 2 succeed, and the fourth one throws if the operation gets that far. `failed` is then true and `failing` returns to -1. With the function the same three assignments happen in the same order, the same allocation throws, and the call returns true with `failing` back at -1. If the operation instead threw a `std::runtime_error`, `failing` would stay at 3 today, whereas it would be -1 once the function is left.

In the second test the end of the counting matters. `buffer[1].length()` in the check that follows reads the line whole, and a line open for edits gets its shared string made on demand at that point. That string would hold 99801 bytes, well over the threshold of 50000, so it would probably count as one more large allocation. Today `large = 0` comes before that check. I therefore pass only the erasure loop as the callable, so the counting still stops before the line is read, and building the buffer stays outside it as well.

For the values themselves, the backwards run still goes from column 50000 down to 49801, and the forwards run still erases at column 50000 each time. The expected length remains 100001 minus 200, and the limit remains 4. The count now arrives in a local `copies`, which says what the number stands for in this test: how often the long line was copied whole.

No new test is needed, because the two tests are the only users of these functions and exercise both directly. What they have to keep pinning down is unchanged: the text is untouched after a failed `whole` operation, undoing everything gives the first text, and the large allocations stay within the limit in both directions. The `whole` check and the loop's exit still use `failed`, which can now be const.

@@ -25,9 +25,44 @@
 long failing = -1;
 bool failing_on = false;
 long allocations = 0;
+
+// Runs `run` on `buffer` with its allocation `index` failing and, with
+// `from_then_on`, every later one; whether bad_alloc came out of it. However
+// it is left, no allocation fails afterwards.
+bool runs_out_of_memory(const std::function<void(Buffer&)>& run, Buffer& buffer, long index,
+                        bool from_then_on)
+{
+    struct Disarm
+    {
+        ~Disarm() { failing = -1; }
+    } disarm;
+    failing = index;
+    failing_on = from_then_on;
+    allocations = 0;
+    try
+    {
+        run(buffer);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return true;
+    }
+    return false;
+}
+
 // Allocations of at least `large` bytes (when not 0) are counted.
 size_t large = 0;
 long large_allocations = 0;
+
+// The number of allocations of at least `size` bytes made by `run`.
+long count_large_allocations(size_t size, const std::function<void()>& run)
+{
+    large = size;
+    large_allocations = 0;
+    run();
+    large = 0;
+    return large_allocations;
+}
 
 } // namespace
 
@@ -126,19 +161,7 @@
             prepare(buffer);
 
             const std::string before = text_of(buffer);
-            failing = budget;
-            failing_on = from_then_on;
-            allocations = 0;
-            bool failed = false;
-            try
-            {
-                operation(buffer);
-            }
-            catch (const std::bad_alloc&)
-            {
-                failed = true;
-            }
-            failing = -1;
+            const bool failed = runs_out_of_memory(operation, buffer, budget, from_then_on);
 
             const std::string where = std::string{name} + ", failing allocation " +
                                       std::to_string(budget) + (from_then_on ? " on" : "");
@@ -163,15 +186,15 @@
     for (bool backwards : {false, true})
     {
         Buffer buffer{"b", Buffer::Flags::None, lines_of("x\n" + std::string(length, 'a') + "\n")};
-        large = length / 2;
-        large_allocations = 0;
-        for (int i = 0; i < 200; ++i)
+        const long copies = count_large_allocations(length / 2, [&]
         {
-            const ByteCount column = backwards ? ByteCount{50000 - i} : ByteCount{50000};
-            buffer.erase({1, column}, {1, column + 1});
-        }
-        large = 0;
+            for (int i = 0; i < 200; ++i)
+            {
+                const ByteCount column = backwards ? ByteCount{50000 - i} : ByteCount{50000};
+                buffer.erase({1, column}, {1, column + 1});
+            }
+        });
         EXPECT_EQ(buffer[1].length(), (int)(length + 1 - 200)); // with its line end
-        EXPECT_LE(large_allocations, 4) << (backwards ? "backwards" : "forwards");
-    }
-}
+        EXPECT_LE(copies, 4) << (backwards ? "backwards" : "forwards");
+    }
+}
